The conversion benchmarks show how large the lossless JPEG-LS file is against the uncompressed one and how long it takes. They do not show what predicting one plane from another contributes, although some maps gain from it and others lose. Please also time the relief, smooth-wave and sample maps in memory with every plane coded by itself, the relief on 1 and 2 threads. Each of these cases should report how the size of the normal conversion's file compares with its own. The existing cases must keep their names, timings and counters.

The in-memory cases all go through convert_in_memory, which calls write_converted_ptm with the options from lossless_jpegls and then hands the output to report_sizes. The figures that come out describe the finished conversion against the uncompressed file. Nothing in that path codes the same map in any other way, so the share of the result that belongs to plane prediction is not measurable from one run.

That share matters because prediction is a choice made for every map alike. From the rest of the program I know that conversion_plane_coding predicts a1 from a0 and a5 from a1 inverted for LRGB, and that its comment admits a loss on synthetic waves with noise. The benchmark already has both kinds of map, the relief and the waves, so it is the natural place to keep that claim checked.

The comparison needs a second way to write the same file with every plane an I-plane. The writer underneath the conversion, write_compressed_ptm, accepts a CompressedPtmOptions whose PlaneCoding entries default to transformation 0 and reference -1, which is exactly an I-plane. So i_planes_only only has to set compression_type to compression_jpegls, because the default there is JPEG. I also write near = 0 explicitly, although it is the default, because losslessness is what makes the two files comparable.

I considered adding a switch to ConversionOptions so that write_converted_ptm could turn prediction off. That would put a knob into the program that only a benchmark wants, and it would mean changing a header. Calling the writer directly keeps the whole matter here. The price is that the two timings do not enter through the same function, but an LRGB map going to an LRGB format keeps its stored bytes, so the conversion probably adds very little before it reaches the same writer.

The choice between the two is a small enum, PlanePrediction, and write_jpegls turns it into the right call. I prefer this to a bare bool, because convert_in_memory already takes an int with a default, and a trailing true or false at the call sites would say nothing. The new parameter defaults to PlanePrediction::conversion, so the existing call for the relief compiles unchanged and still reaches write_converted_ptm with the same options.

Timing alone would leave the reader to find two jpegls_bytes counters in different rows and divide them by hand. It would also fail when a filter selects just one case. I therefore let each I-plane case write the conversion's file once itself and report conversion_bytes and conversion_over_i_planes. A ratio below 1 means that prediction makes the file smaller, and a ratio above 1 means that it makes it larger.

That extra conversion runs after the timed loop, next to report_sizes, so it does not enter the measured time. It does lengthen the run by one conversion each time the library calls the case function. Since the writer produces the same file for any number of threads, I give this conversion available_cores() threads rather than the case's own count, which shortens the wait without affecting the ratio.

As an example, take the figures that the comment on conversion_plane_coding gives for the fitted 512 x 384 sample relief: 224647 bytes with prediction and 246580 with I-planes only. If the sample map still codes to those sizes, the present BM_ConvertSampleMap reports jpegls_bytes of 224647, and no row mentions the other number. With the new case, BM_CodeSampleMapIPlanesOnly reports jpegls_bytes of 246580, conversion_bytes of 224647 and conversion_over_i_planes of about 0.911.

The waves should go the other way. The same comment puts the loss at 2.9 % for 1024 x 1024, which would be a ratio of about 1.029. The map here is made with `side`, so the exact value has to be measured at that size. Today the waves row cannot show whether prediction helps or hurts, because jpegls_over_uncompressed mixes the effect of prediction with that of the codec.

The relief gets its I-plane case on 1 and on 2 threads, like BM_ConvertReliefInMemory. The writer codes a P-plane only after the plane it is predicted from, so prediction can leave a thread waiting, while I-planes are independent of each other. With both pairs in one run, the speed-ups can be set side by side. The waves and the sample stay on one thread, because their existing cases use one, and the comparison should differ only in the plane coding.

The waves and sample functions each prepare their map before calling convert_in_memory. Rather than copy that preparation, I turn each body into a helper that takes the PlanePrediction, convert_smooth_waves and convert_sample_map, and keep the old BM_ names as one-line callers. Because the registered names stay the same, saved results of earlier runs can still be compared by name. The sample case's early return when there is no map then serves both of its callers.

Temporary files need some care, since the I-plane file and the conversion's file must exist together while their sizes are read. The conversion's file therefore gets its own name ending in -converted.ptm, and report_prediction_gain removes it. The timed output keeps the -jpegls.ptm name for both kinds of case. Each case removes it before returning, and the cases run one after another, so they cannot collide.

If the extra conversion fails, the case is marked with the same "conversion failed" text that the loop uses, and the function returns before asking for a file size. The writers leave no file behind on failure, so there is nothing to delete at that point. A failure inside the timed loop is still followed by report_sizes, which needs the output to exist. That is a separate weakness of the existing path, and I leave it alone here.

There is no unit test to extend for a benchmark, so the check is a run. It should show the four old in-memory rows under their old names and without the two new counters, and four new rows that carry them. The relief's ratio should be identical on 1 and 2 threads, because both files are independent of the thread count. The conversion_bytes of an I-plane row should also equal the jpegls_bytes of the matching conversion row. If it does not, the two paths are not coding the same map.

@@ -6,6 +6,10 @@
 // noise the loading benchmarks use, and for the build's sample map. The
 // command and the conversion of the relief run on 1 and on 2 threads (the
 // argument), for the speed-up in one run; the context names the cores.
+//
+// The maps in memory are also coded with I-planes only, for what the
+// conversion's P-planes save or cost in time and in bytes: those cases
+// report the size of the conversion's file over that of their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 #include "support/relief_map.h"
 #include "support/smooth_map.h"
 #include "tool/commands.h"
+#include "writers/compressed_ptm_writer.h"
 #include "writers/format_conversion.h"
 #include "writers/ptm_writer.h"
 
@@ -56,6 +61,29 @@
   options.format = PTM_FORMAT_JPEGLS_LRGB;
   options.threads = threads;
   return options;
+}
+
+// How the planes of a JPEG-LS file are coded: as the conversion does it,
+// with its P-planes, or every plane by itself.
+enum class PlanePrediction { conversion, none };
+
+// Lossless JPEG-LS with every plane an I-plane, PlaneCoding's default.
+CompressedPtmOptions i_planes_only() {
+  CompressedPtmOptions options;
+  options.compression_type = compression_jpegls;
+  options.near = 0;
+  return options;
+}
+
+// Writes the LRGB map `map` to `path` as lossless JPEG-LS, its planes coded
+// as `prediction` says. False when the writer fails.
+bool write_jpegls(const Ptm& map, const std::string& path, PlanePrediction prediction,
+                  int threads) {
+  if (prediction == PlanePrediction::none) {
+    return write_compressed_ptm(map, path.c_str(), i_planes_only(), ProgressFn(), threads);
+  }
+  ConversionReport report;
+  return write_converted_ptm(map, lossless_jpegls(threads), path.c_str(), report);
 }
 
 // Sizes and the counters every case reports: the file written against the
@@ -93,20 +121,47 @@
   std::filesystem::remove(output);
 }
 
-// The conversion alone: the map in memory to the JPEG-LS file.
+// What the I-plane cases report besides: the conversion's file of the same
+// map against the I-plane file at `i_planes`; below 1 the P-planes save
+// bytes. Converts the map once, so it is called after the timed loop; the
+// file is the same for any number of threads.
+void report_prediction_gain(benchmark::State& state, const Ptm& map, const std::string& i_planes,
+                            const std::string& name) {
+  const std::string converted = temporary_path(name + "-converted.ptm");
+  bool written = false;
+  std::FILE* null = std::fopen("/dev/null", "w");
+  {
+    RedirectedStdout quiet(null);
+    written = write_jpegls(map, converted, PlanePrediction::conversion, available_cores());
+  }
+  std::fclose(null);
+  if (!written) {
+    state.SkipWithError("conversion failed");
+    return;
+  }
+  const double i_plane_bytes = static_cast<double>(std::filesystem::file_size(i_planes));
+  const double converted_bytes = static_cast<double>(std::filesystem::file_size(converted));
+  state.counters["conversion_bytes"] = converted_bytes;
+  state.counters["conversion_over_i_planes"] = converted_bytes / i_plane_bytes;
+  std::filesystem::remove(converted);
+}
+
+// The coding alone: the map in memory to the JPEG-LS file, as the
+// conversion writes it or with I-planes only.
 void convert_in_memory(benchmark::State& state, const Ptm& map, const std::string& uncompressed,
-                       const std::string& name, int threads = 1) {
+                       const std::string& name, int threads = 1,
+                       PlanePrediction prediction = PlanePrediction::conversion) {
   const std::string output = temporary_path(name + "-jpegls.ptm");
   std::FILE* null = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     RedirectedStdout quiet(null);
-    ConversionReport report;
-    if (!write_converted_ptm(map, lossless_jpegls(threads), output.c_str(), report)) {
+    if (!write_jpegls(map, output, prediction, threads)) {
       state.SkipWithError("conversion failed");
     }
   }
   std::fclose(null);
   report_sizes(state, uncompressed, output);
+  if (prediction == PlanePrediction::none) report_prediction_gain(state, map, output, name);
   std::filesystem::remove(output);
 }
 
@@ -115,7 +170,12 @@
                     static_cast<int>(state.range(0)));
 }
 
-void BM_ConvertSmoothWavesInMemory(benchmark::State& state) {
+void BM_CodeReliefIPlanesOnly(benchmark::State& state) {
+  convert_in_memory(state, *relief().map, relief().uncompressed, "relief",
+                    static_cast<int>(state.range(0)), PlanePrediction::none);
+}
+
+void convert_smooth_waves(benchmark::State& state, PlanePrediction prediction) {
   const OwnedPtm map(make_smooth_lrgb_map(side));
   const std::string uncompressed = temporary_path("waves-lrgb.ptm");
   {
@@ -124,11 +184,19 @@
     write_ptm_region(*map, uncompressed.c_str(), 0, 0, side, side);
     std::fclose(null);
   }
-  convert_in_memory(state, *map, uncompressed, "waves");
+  convert_in_memory(state, *map, uncompressed, "waves", 1, prediction);
   std::filesystem::remove(uncompressed);
 }
 
-void BM_ConvertSampleMap(benchmark::State& state) {
+void BM_ConvertSmoothWavesInMemory(benchmark::State& state) {
+  convert_smooth_waves(state, PlanePrediction::conversion);
+}
+
+void BM_CodeSmoothWavesIPlanesOnly(benchmark::State& state) {
+  convert_smooth_waves(state, PlanePrediction::none);
+}
+
+void convert_sample_map(benchmark::State& state, PlanePrediction prediction) {
   std::FILE* null = std::fopen("/dev/null", "w");
   OwnedPtm map;
   {
@@ -140,7 +208,15 @@
     state.SkipWithError("no sample map");
     return;
   }
-  convert_in_memory(state, *map, RELUMO_SAMPLE_MAP, "sample");
+  convert_in_memory(state, *map, RELUMO_SAMPLE_MAP, "sample", 1, prediction);
+}
+
+void BM_ConvertSampleMap(benchmark::State& state) {
+  convert_sample_map(state, PlanePrediction::conversion);
+}
+
+void BM_CodeSampleMapIPlanesOnly(benchmark::State& state) {
+  convert_sample_map(state, PlanePrediction::none);
 }
 
 BENCHMARK(BM_ConvertCommandToLosslessJpegls)
@@ -151,6 +227,9 @@
 BENCHMARK(BM_ConvertReliefInMemory)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertSmoothWavesInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertSampleMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CodeReliefIPlanesOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CodeSmoothWavesIPlanesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CodeSampleMapIPlanesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
